`undo` and `redo` take exactly one step per call, so a script that wants to go back several steps has to repeat the command. It also cannot ask how many steps there are, because `undoInfo` only says whether each side is empty. Let `undo` and `redo` accept `-steps N` (short `-s`). A count below 1, or a count above 1 that exceeds the available steps, must be refused with an error before anything is stepped. Add `-undoCount` (`-uc`) and `-redoCount` (`-rc`) queries to `undoInfo`, and name them in its "say what to query" error. Plain `undo` and `redo` must behave as they do now.

Both `UndoCommand` and `RedoCommand` register an empty `MSyntax()` and ignore their `MArgList`. Each `doIt` reads the name of the next step, calls the queue once, and logs "Undo: " or "Redo: " with that name if the call succeeded. A script therefore has no way to say how far it wants to go. If it wants to go back three steps, it has to issue three statements.

Repeating the command works only if the script knows how many steps exist, and `undoInfo` does not tell it. The query offers `-undoQueueEmpty` and `-redoQueueEmpty`, which compare `queue.size()` and `queue.redoSize()` with 0 and throw the actual number away. A script that repeats `undo` too often gets the queue's failure on the last call, after the earlier calls have already changed the scene. The two gaps belong together: a step count on the commands is much more useful when the script can also read the limit.

The queue already has everything I need. `UndoQueue` exposes `size()` and `redoSize()`, and its `undo()` moves the last step to the redo list while `redo()` takes back the step undone last. So I can build the whole feature in the script commands, by calling the existing single-step functions in a loop. A multi-step function in the queue would be the alternative, but it would change an interface that the rest of the host uses, for something a short loop does just as well.

I prefer a named flag to a positional number such as `undo 3`. `MSyntax::addArg` declares positional arguments, but I would have to check whether a declared one may be left out, and plain `undo` must keep working without any argument. A flag is naturally optional, and `isFlagSet` distinguishes the two forms. It also matches the way `undoInfo` already takes its values.

The flag has the same meaning in both commands, so its declaration and its reading go into two small functions, `stepsSyntax` and `readSteps`, ahead of the classes. `readSteps` takes the command name for its messages and the number of available steps for its check. The two loops stay in their own classes, because they call different queue functions and print different words. Joining them through member function pointers would save a few lines and make both commands harder to read.

The important decision is what happens when the count is too large. Taking as many steps as there are and then failing would leave the scene changed by a call that reports an error. Silently stopping at the end would hide a wrong count from the script. I therefore compare the count with the available steps before the first step. If it is too large, the call logs an error with both numbers and returns `kInvalidParameter`, and the queue is untouched.

A count of 1 is the exception to that comparison. With nothing to undo, plain `undo` reaches the queue and fails there with the queue's own message, "There are no more commands to undo." Since `undo -steps 1` asks for the same thing, it should fail in the same way, so I leave the single step to the queue. Only counts above 1 are compared with what is available. A count of 0 or a negative count has no sensible meaning for either command, so `readSteps` refuses it with "-steps must be at least 1".

I declare the value as `kLong` and read it as an `int`, so a negative number can reach my own check and get a message that names the command. The count is converted to `std::size_t` only after the check for values below 1, so a negative number cannot turn into a huge unsigned one. The available number is cast to `unsigned int` for the message, because `MString` has an `operator+` for that type but none for `std::size_t`.

Inside the loop, the name still has to be read before each step, for the reason the existing comments give: once the step has run, the queue names a different entry. Each successful step logs its own line, so a call for several steps leaves the same log lines as the same number of separate calls. Without the flag `steps` is 1, the loop body runs once, and both the log text and the returned status are those of today.

A step can still fail in the middle, for instance because a command's `undoIt` fails. The loop condition tests `status`, so it stops there and returns that failure. The steps taken before it stay undone. I do not try to redo them, because a command that has just failed is a poor basis for further automatic steps, and each completed one has been logged. What the queue does with the failing step itself is its own concern and is the same as for a single `undo`.

Take a queue with three steps named "move", "rotate" and "scale", pushed in that order, and nothing to redo. Today `undo` logs "Undo: scale", and `undo -steps 2` is rejected because the empty syntax has no such flag. Afterwards, `undo -steps 2` logs "Undo: scale" and then "Undo: rotate". `undoInfo -q -undoCount` then gives 1 and `undoInfo -q -redoCount` gives 2. A following `redo -steps 2` logs "Redo: rotate" and "Redo: scale", and the counts become 3 and 0.

With the same three steps, `undo -steps 5` reports "undo: -steps 5 exceeds the steps available (3)", and `-undoCount` still answers 3. On an empty queue, `undo -steps 2` is refused with 0 as the available number, while `undo` and `undo -steps 1` both give the queue's own message.

In `undoInfo` the two new flags take no value. Their tests come after `-redoQueueEmpty`, so a query that combines several of the existing flags still gets the same answer. The results are cast to `int`, since `setResult` has no overload for `std::size_t` and the plain call would be ambiguous. The error for a query without a known flag lists the possible flags, so it has to name the two new ones as well. I append them at the end, and the existing part of the text keeps its order. The usage comment and the class comment also need to mention the new forms.

Tests should pin down the order of the log lines for a multi-step undo and redo, and both counts before and after. They should check that an excessive count, 0 and a negative count fail and leave both counts unchanged. `undo` and `undo -steps 1` on an empty queue should fail with the same message. One more case is worth having: several commands pushed inside one chunk count as a single step, so `-undoCount` gives 1 for them and a single `undo` takes them all back.

@@ -5,23 +5,65 @@
 
 namespace {
 
-// Gives scripts access to the one UndoQueue of the host. Undo and redo step the queue and pass its
-// status on, with a message in the log only on success; flushing calls the queue and reports
+// The syntax of undo and redo: -steps N takes N steps in one call.
+MSyntax stepsSyntax() {
+    MSyntax syntax;
+    syntax.addFlag("-s", "-steps", MSyntax::kLong);
+    return syntax;
+}
+
+// Reads how many steps an undo or redo call asks for, 1 without -steps. `available` is the number
+// of steps the queue can take in that direction. A count that cannot be met is refused here, before
+// the first step, so the call leaves the scene and the queue as they were.
+MStatus readSteps(const MSyntax& syntax, const MArgList& args, const MString& command,
+                  std::size_t available, std::size_t& steps) {
+    steps = 1;
+    MStatus status;
+    const MArgDatabase db(syntax, args, &status);
+    if (!status || !db.isFlagSet("-steps")) {
+        return status;
+    }
+    const int count = db.flagArgumentInt("-steps", 0, &status);
+    if (!status) {
+        return status;
+    }
+    if (count < 1) {
+        MPxCommand::displayError(command + ": -steps must be at least 1");
+        return MStatus::kInvalidParameter;
+    }
+    // A single step is left to the queue, which has its own message for an empty list; "-steps 1"
+    // then fails exactly as the call without the flag does.
+    if (count > 1 && static_cast<std::size_t>(count) > available) {
+        MPxCommand::displayError(command + ": -steps " + count + " exceeds the steps available (" +
+                                 static_cast<unsigned int>(available) + ")");
+        return MStatus::kInvalidParameter;
+    }
+    steps = static_cast<std::size_t>(count);
+    return MStatus::kSuccess;
+}
+
+// Gives scripts access to the one UndoQueue of the host. Undo and redo step the queue, once or as
+// often as -steps says, and pass its status on, with a message in the log for each step that
+// succeeded; the first step that fails ends the call. Flushing calls the queue and reports
 // success. undoInfo reads the queue in query mode and otherwise switches recording or opens and
 // closes chunks. The commands hold no state of their own, so whatever one call changes in the
 // queue is what the next one sees.
 class UndoCommand : public MPxCommand {
 public:
-    static MSyntax newSyntax() { return MSyntax(); }
+    static MSyntax newSyntax() { return stepsSyntax(); }
 
-    MStatus doIt(const MArgList&) override {
+    MStatus doIt(const MArgList& args) override {
         host::UndoQueue& queue = host::UndoQueue::instance();
-        // The name is taken before the step, because afterwards the queue names a different entry,
-        // or none.
-        const std::string name = queue.undoName();
-        const MStatus status = queue.undo();
-        if (status) {
-            MGlobal::displayInfo(MString("Undo: " + name));
+        std::size_t steps = 0;
+        MStatus status = readSteps(syntax(), args, "undo", queue.size(), steps);
+        for (std::size_t i = 0; status && i < steps; ++i) {
+            // The name is taken before the step, because afterwards the queue names a different
+            // entry, or none.
+            const std::string name = queue.undoName();
+            status = queue.undo();
+            if (status) {
+                MGlobal::displayInfo(MString("Undo: " + name));
+            }
         }
         return status;
     }
@@ -29,16 +71,20 @@
 
 class RedoCommand : public MPxCommand {
 public:
-    static MSyntax newSyntax() { return MSyntax(); }
+    static MSyntax newSyntax() { return stepsSyntax(); }
 
-    MStatus doIt(const MArgList&) override {
+    MStatus doIt(const MArgList& args) override {
         host::UndoQueue& queue = host::UndoQueue::instance();
-        // As with undo, the name has to be read first: once the redo has run, its entry is no
-        // longer the next one to redo.
-        const std::string name = queue.redoName();
-        const MStatus status = queue.redo();
-        if (status) {
-            MGlobal::displayInfo(MString("Redo: " + name));
+        std::size_t steps = 0;
+        MStatus status = readSteps(syntax(), args, "redo", queue.redoSize(), steps);
+        for (std::size_t i = 0; status && i < steps; ++i) {
+            // As with undo, the name has to be read first: once the redo has run, its entry is no
+            // longer the next one to redo.
+            const std::string name = queue.redoName();
+            status = queue.redo();
+            if (status) {
+                MGlobal::displayInfo(MString("Redo: " + name));
+            }
         }
         return status;
     }
@@ -54,7 +100,8 @@
     }
 };
 
-// undoInfo -q -undoName | -redoName | -state | -undoQueueEmpty | -redoQueueEmpty
+// undoInfo -q -undoName | -redoName | -state | -undoQueueEmpty | -redoQueueEmpty | -undoCount |
+//             -redoCount
 // undoInfo -state BOOL | -openChunk [-chunkName NAME] | -closeChunk
 class UndoInfoCommand : public MPxCommand {
 public:
@@ -67,6 +114,8 @@
         syntax.addFlag("-st", "-state", MSyntax::kBoolean);
         syntax.addFlag("-uqe", "-undoQueueEmpty");
         syntax.addFlag("-rqe", "-redoQueueEmpty");
+        syntax.addFlag("-uc", "-undoCount");
+        syntax.addFlag("-rc", "-redoCount");
         syntax.addFlag("-ock", "-openChunk");
         syntax.addFlag("-cck", "-closeChunk");
         syntax.addFlag("-cn", "-chunkName", MSyntax::kString);
@@ -124,9 +173,14 @@
             setResult(queue.size() == 0);
         } else if (db.isFlagSet("-redoQueueEmpty")) {
             setResult(queue.redoSize() == 0);
+        } else if (db.isFlagSet("-undoCount")) {
+            // The counts are the largest -steps that undo and redo accept; a chunk counts as one.
+            setResult(static_cast<int>(queue.size()));
+        } else if (db.isFlagSet("-redoCount")) {
+            setResult(static_cast<int>(queue.redoSize()));
         } else {
             displayError("undoInfo: say what to query (-undoName, -redoName, -state, -undoQueueEmpty, "
-                         "-redoQueueEmpty)");
+                         "-redoQueueEmpty, -undoCount, -redoCount)");
             return MStatus::kInvalidParameter;
         }
         return MStatus::kSuccess;
